Fitting the show to the music can fall short without a word. If the music dialog asks for a fit but no slide is timed in seconds, the music is set and the request is dropped silently. If the timed slides reach the limits of what a fit may give them, the show still ends well before the music or runs well past it, and the user is not told either. In both cases the user should get a warning that says why. The seconds given to the slides and fits that succeed should stay as they are.

The fit has two outcomes that look like success to the user and are not. In EditMusicCommand, a choice with fit set runs a FitShowToMusicCommand through editor.Execute and ignores the bool that comes back. In FitShowToMusicCommand::OnExecute, whatever FitTimedSlides returns is written into the slides, and nobody checks how long the show then lasts.

The first case comes from OnEnabled, which requires music and at least one slide whose DurationMode is TimeElapsed. Execute does nothing for a command that is not enabled. So when the user asks for a fit in the dialog and all slides wait for Enter or for their sound, SetMusic takes effect and the fit disappears. For the menu command this rule is fine, because a disabled entry explains itself. Here the request has already been made, and dropping it needs a word. The dialog may already prevent that choice, which would have to be checked there, but the command should not depend on it.

The second case follows from the contract of FitTimedSlides. It gives whole seconds from 0 to 120 and promises a show within about a second of the target, unless that needs more or less than those values allow. It still returns a result then, so the optional holds a value and the check on seconds passes. The only warning near this code concerns music that cannot be played at all.

Take a show of ten slides, all timed in seconds, whose transitions add up to 10 seconds, with 1800 seconds of music. The most the slides can get is 120 seconds each, so with the quarter second of lead-in the show lasts about 1210 seconds. The present lines write 120 into every slide and return, leaving almost ten minutes of music unused without a message. The new lines write the same 120 seconds, then find 1210 below 1798 and say that the music is too long.

The opposite direction works the same way. Twelve slides waiting for Enter count five seconds each, which is 60 seconds before any transition. With one timed slide and 30 seconds of music, the timed slide goes down to 0 and the show still lasts more than 60 seconds. Today that passes silently. With the change, 60 is above 32 and the user learns that the music is too short. If the same twelve slides have no timed slide beside them, the dialog route now says that no slide is timed in seconds.

I considered refusing a fit that cannot reach the music and leaving the slides alone. That would change what the command does today, and the nearest possible length is probably still more useful to the user than no change. It is also what FitTimedSlides is documented to return. So the slides get exactly the seconds they get now, and the message comes after they are written. It belongs to the same command, so undo still takes the whole fit back as part of one step.

To learn the resulting length I could call ShowSeconds on the document. That would construct a second ShowTransitions, and random effects draw from the thread's generator each time, so the second measurement could differ from the one the fit used. It would also play through every transition again. Instead I keep the TimelineSources in a local variable and pass them both to FitTimedSlides and to BuildShowTimeline. Reusing them is safe because the fit changes only ExtraSeconds, so neither the slide indices nor the transitions change, and transitions lives until the function returns.

The comparison needs a tolerance, because whole seconds cannot hit a fractional music length and the fit only promises about a second. I set it to 2 seconds, so ordinary rounding does not produce a warning. The price is that a miss of up to 2 seconds stays unmentioned, which seems right for something hardly noticeable. The wording must also hold for music whose list starts again when it ends, so the text for short music says that the show lasts longer than the music, not that silence follows.

The test for a timed slide is now needed in two places, so it moves into a small helper that OnEnabled uses too, with the same condition as before. In EditMusicCommand the warning requires that the chosen music has tracks. If the user removed all the music, there is nothing to fit to, and a message about slide timing would point at the wrong cause, so that case stays silent as it is now. Both warnings use TellUser with the existing caption and warning icon, which marks the editor busy while the box is up, and the new texts are marked for translation like the one already there.

Tests should cover four situations with fake media and prompts: music far too long, music far too short, a dialog choice with fit set and no timed slide, and a fit within reach. The first two should check that the slides hold 120 and 0 seconds respectively and that one warning appears. The third should check that the music is set, the slides are unchanged and one warning appears. The last should check that nothing is asked. Anything that runs the fit unattended can now meet a message box in these cases, as it already can with unplayable music.

@@ -3,7 +3,9 @@
  * editing it through the music dialog, and fitting the show's timed slides to the music's length.
  * Fitting and ShowSeconds both measure transitions at one fixed pacing size and pass them, with a
  * lookup of sound lengths, to the timeline code as TimelineSources. EditMusicCommand sets the new
- * music before it runs the fit, so the fit measures the music just chosen.
+ * music before it runs the fit, so the fit measures the music just chosen. It tells the user when
+ * no slide is timed in seconds, and the fit tells the user when the show still misses the end of
+ * the music because the slides' seconds have reached their limits.
  */
 #include "designer/MusicCommands.h"
 
@@ -19,6 +21,10 @@
 // The pacing makes a transition last the same on every screen size.
 constexpr int kPacingWidth = 1024, kPacingHeight = 768;
 
+// A fit in whole seconds ends within about a second of the music; a show further from it than
+// this was held back by the limits of the slides' seconds.
+constexpr double kFitMissSeconds = 2;
+
 // The transition function captures `transitions` by reference, so the sources must be used while
 // the caller's ShowTransitions still exists, as both callers here do.
 TimelineSources Sources(const ShowTransitions& transitions,
@@ -27,6 +33,29 @@
   sources.transitionSeconds = [&transitions](size_t slide) { return transitions.Seconds(slide); };
   sources.soundSeconds = sounds;
   return sources;
+}
+
+bool HasTimedSlide(const std::vector<SlideRecord>& slides) {
+  return std::any_of(slides.begin(), slides.end(), [](const SlideRecord& s) {
+    return s.DurationMode == DurationMode::TimeElapsed;
+  });
+}
+
+// Warns when the fitted show still ends well before the music or lasts well beyond it.
+void TellFitMiss(ShowEditor& editor, double showSeconds, double musicSeconds) {
+  if (showSeconds < musicSeconds - kFitMissSeconds) {
+    TellUser(editor,
+             LRW_TR_NOOP("lrw::Messages",
+                         "The music is too long: even with the longest times a fit gives the "
+                         "slides, the show ends before the music."),
+             kMessageCaption, PromptIcon::Warning);
+  } else if (showSeconds > musicSeconds + kFitMissSeconds) {
+    TellUser(editor,
+             LRW_TR_NOOP("lrw::Messages",
+                         "The music is too short: even with the shortest times a fit gives the "
+                         "slides, the show lasts longer than the music."),
+             kMessageCaption, PromptIcon::Warning);
+  }
 }
 
 }  // namespace
@@ -41,18 +70,22 @@
   });
   if (!choice) return;
   Document(editor).SetMusic(choice->music);
-  if (choice->fit) {
-    FitShowToMusicCommand fit;
-    editor.Execute(fit);
+  if (!choice->fit) return;
+  // The fit is not enabled without a timed slide and would be passed over silently.
+  if (choice->music.Present() && !HasTimedSlide(editor.Document().Slides())) {
+    TellUser(editor,
+             LRW_TR_NOOP("lrw::Messages",
+                         "No slide is timed in seconds, so the show cannot be fitted to the music."),
+             kMessageCaption, PromptIcon::Warning);
+    return;
   }
+  FitShowToMusicCommand fit;
+  editor.Execute(fit);
 }
 
 bool FitShowToMusicCommand::OnEnabled(const ShowEditor& editor) const {
   const SlideShowDocument& doc = editor.Document();
-  return doc.Music().Present() &&
-         std::any_of(doc.Slides().begin(), doc.Slides().end(), [](const SlideRecord& s) {
-           return s.DurationMode == DurationMode::TimeElapsed;
-         });
+  return doc.Music().Present() && HasTimedSlide(doc.Slides());
 }
 
 void FitShowToMusicCommand::OnExecute(ShowEditor& editor) {
@@ -71,15 +104,18 @@
   // This is a copy, so the edits below do not change the slides the fit was worked out from.
   const std::vector<SlideRecord> slides = doc.Slides();
   const ShowTransitions transitions(slides, kPacingWidth, kPacingHeight);
-  const auto seconds = FitTimedSlides(
-      slides, musicSeconds, kFitEnterSeconds,
-      Sources(transitions, [&media](const std::string& f) { return media.SoundSeconds(f); }));
+  const TimelineSources sources =
+      Sources(transitions, [&media](const std::string& f) { return media.SoundSeconds(f); });
+  const auto seconds = FitTimedSlides(slides, musicSeconds, kFitEnterSeconds, sources);
   // When the fit gives no result, no slide is changed.
   if (!seconds) return;
   // Each slide's ExtraSeconds is taken from the fit's result at the same index.
   for (int i = 0; i < doc.Count(); ++i) {
     doc.EditSlide(i, [&](SlideRecord& s) { s.ExtraSeconds = (*seconds)[static_cast<size_t>(i)]; });
   }
+  // The same sources as for the fit: measuring again could draw other random effects.
+  TellFitMiss(editor, BuildShowTimeline(doc.Slides(), kFitEnterSeconds, sources).duration,
+              musicSeconds);
 }
 
 double ShowSeconds(const std::vector<SlideRecord>& slides, double enterSeconds,
